A SIGINT, SIGTERM or SIGHUP that arrives once the event loop has stopped, while the program is still cleaning up, is lost. It has been caught but not yet read, so `endAsCaught()` returns as if no signal had come, and the process exits with its ordinary status. A supervisor or shell then cannot tell that its signal was honoured. Such a signal should end the process through `endAsCaught()` like one read in time. If it is still unread when `StopSignals` is destroyed, it should get the action that was in place beforehand.

`StopSignals` has two stages. The signal handler writes the signal's number to a socket pair, and a `QSocketNotifier` on the other end leads to `readCaught()`, which stores the first number in `m_caught` and calls `m_onSignal`. The second stage needs a running event loop. `endAsCaught()` looks only at `m_caught`, so it knows about a signal only if the notifier has already fired for it.

That leaves a gap at the end of the program. `endAsCaught()` is meant to be called once everything is clean, which is probably after the event loop has returned. A signal that lands between those two points is swallowed by the handler, so its default action does not run, and its number stays in the socket with nobody left to read it. Take SIGTERM, number 15 on Linux, arriving during that cleanup. Today `m_caught` is 0, `endAsCaught()` returns at its first test, and the process goes on to its normal exit code. With the unread number taken into account, `endAsCaught()` reads 15, sets SIGTERM to `SIG_DFL`, unblocks it and raises it, so a shell reports 143 as it would for any process that SIGTERM ended.

The smallest remedy is to let `endAsCaught()` look in the socket itself when `m_caught` is 0. Running the event loop once more before the check would also deliver the byte, but it would call `m_onSignal` on a program that has already shut its work down, and it could dispatch unrelated events. A direct read has neither effect. The socket ends are non-blocking, so the read returns at once when nothing is waiting. `endAsCaught()` is `const`, so the number goes into a local variable and `m_caught` stays as it is.

`readCaught()` already contains that read: up to 16 bytes, of which the first one counts. I move it into a small function beside `setAction` that returns the first number, or 0 when nothing is waiting, and let each place that needs it call that. No signal has the number 0, and `m_caught` already uses 0 for "none", so the meaning carries over. `readCaught()` keeps its behaviour: it still empties what it can on each activation and still ignores whatever follows the first signal.

The destructor has the same gap. It restores the previous actions and closes both ends, so a number that arrives after `endAsCaught()` has returned, or on a path that does not call it, disappears with the socket. Once the previous actions are back, the destructor can take an unread number and, after closing the ends, raise that signal again. It then meets the action it would have met without this object: a default action ends the process, and an earlier handler simply runs. Raising comes last so that the object has finished its own work before a handler or the default action takes over.

Precedence between signals needs care. If SIGINT, number 2, has been read and a SIGTERM is still waiting, `m_caught` is 2 and `endAsCaught()` must still end the process by SIGINT, because the first signal decides. For that reason the socket is consulted only when `m_caught` is 0, in the destructor as well. There, a non-zero `m_caught` means `m_onSignal` has already been called, and raising a later signal would turn an orderly stop into an abrupt one.

If `socketpair` fails, both ends should still be -1, their initial value in the class. A read on -1 fails, the new function returns 0, and `endAsCaught()` returns as it does now. The destructor skips the read altogether in that case, because it sits under the `m_notifier` test.

A test should use a child process, since success means dying by a signal. One case raises SIGTERM without running the event loop, calls `endAsCaught()`, and expects the parent to see termination by SIGTERM. A second case lets the object go out of scope without that call and expects the same. A third reads SIGINT through the loop, raises SIGTERM afterwards, and expects SIGINT to win. With no signal at all, both `endAsCaught()` and the destructor must simply return.

@@ -38,6 +38,15 @@
     ::sigaction(signal, &action, previous);
 }
 
+// Takes what waits in the socket and gives the number of the signal that came first, or 0 when
+// none waits. Never blocks: the socket is non-blocking.
+int takeFirst(int readEnd)
+{
+    unsigned char numbers[16];
+    const ssize_t got = ::read(readEnd, numbers, sizeof numbers);
+    return got > 0 ? numbers[0] : 0;
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onSignal)
@@ -58,34 +67,44 @@
 
 StopSignals::~StopSignals()
 {
-    if (m_notifier)
+    int unread = 0;
+    if (m_notifier) {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        // Once one signal has been acted on, later ones are already in hand.
+        if (m_caught == 0)
+            unread = takeFirst(m_ends[1]);
+    }
     m_notifier.reset();
     g_writeEnd = -1;
     for (const int end : m_ends)
         if (end >= 0)
             ::close(end);
+    // Caught, but too late for anyone to hear of it: it gets the action it would have met without
+    // this object.
+    if (unread != 0)
+        ::raise(unread);
 }
 
 void StopSignals::readCaught()
 {
-    unsigned char numbers[16];
-    const ssize_t got = ::read(m_ends[1], numbers, sizeof numbers);
-    if (got <= 0 || m_caught != 0)
+    const int first = takeFirst(m_ends[1]);
+    if (first == 0 || m_caught != 0)
         return;
-    m_caught = numbers[0];
+    m_caught = first;
     m_onSignal();
 }
 
 void StopSignals::endAsCaught() const
 {
-    if (m_caught == 0)
+    // A signal that came after the event loop stopped still waits in the socket, unread.
+    const int caught = m_caught != 0 ? m_caught : takeFirst(m_ends[1]);
+    if (caught == 0)
         return;
-    setAction(m_caught, SIG_DFL);
+    setAction(caught, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
-    sigaddset(&only, m_caught);
+    sigaddset(&only, caught);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(m_caught);
+    ::raise(caught);
 }
